When `ProvisioningLock` gets this process's turn but then fails to lock the directory, it keeps the turn until the object is destroyed. A caller that holds on to the failed object, perhaps to report its status or to try again, blocks the process's other installs, although it may install nothing itself. A failed lock should not hold up other threads, however long the object lives.

The constructor works in two stages. It first takes the process-wide turn by setting `turnTaken` and `turn_`, and then calls `sys::lockDirectory`. When that second call fails, the present code stores the failure in `status_` and leaves both flags set. Only the destructor clears `turnTaken` and notifies `turnFreed`. The comment above the constructor admits this and tells callers to check `status()` and let the object go. That makes correct behaviour depend on the scope a caller happens to choose, while the class contract already says that nothing may be installed after a failed lock. The turn therefore protects nothing in that state.

Suppose a thread constructs a lock on `/opt/q` with a `wait` of 5 s while the updater holds the directory. The turn is free, so `turn_` and `turnTaken` become true, and `lockDirectory` fails after about 5 s. If the thread keeps the object for another minute, `turnTaken` stays true for that minute under the present lines. A second thread that wants to install, even into a different directory, has to wait for a turn that nobody is using, and probably runs into its own time limit. With the new lines, `turnTaken` is false again by the time the first constructor returns, and the second thread can go straight on to its own directory lock. A retry from the same thread while the first object is still in scope gains in the same way, because today it would wait for itself.

I give the turn back inside the constructor, as soon as the directory lock has failed. The alternative is to keep the rule in the comment and rely on each caller to narrow the object's scope, but that is easy to forget and the compiler cannot check it. Releasing now takes the same three steps as the destructor: lock `turnMutex`, clear `turnTaken` and notify. I put them in one small helper, `freeTurn`, in the anonymous namespace, so the two paths cannot drift apart and the class declaration needs no new member.

The delicate point is releasing twice. After an early release another thread may already own the turn, and a destructor that cleared `turnTaken` again would let a third thread in beside it. The constructor therefore sets `turn_` to false before it calls `freeTurn`, and the destructor calls the helper only while `turn_` is true. On success nothing changes: the destructor still resets `dirLock_` first and frees the turn afterwards. `status_` still receives the failure from `lockDirectory`, and both stages still get the full `wait`. The comments on the constructor and in the destructor have to describe the new rule.

A test should make the directory lock fail, for example by holding it through `sys::lockDirectory` directly and constructing a `ProvisioningLock` with a short wait. While that failed object is still alive, a second `ProvisioningLock` on another directory should succeed. The test should then destroy the failed object while the second one is held, and check that a third attempt with a short wait still fails. That last check pins down the double release.

@@ -25,11 +25,18 @@
 std::condition_variable_any turnFreed;
 bool turnTaken = false;  // under turnMutex
 
+// Ends the turn and wakes the threads that wait for it; for the turn's holder alone, once.
+void freeTurn() {
+  std::lock_guard<std::mutex> lock(turnMutex);
+  turnTaken = false;
+  turnFreed.notify_all();
+}
+
 }  // namespace
 
 // The turn is one for the whole process, whatever the directory, and each of the two stages gets
-// the full `wait`. If the second fails, the turn stays held until destruction, so callers must
-// check status() and let the object go.
+// the full `wait`. If the second fails, the turn is given back at once, so an object kept for its
+// status() holds up no other thread.
 ProvisioningLock::ProvisioningLock(const std::string& dir, std::chrono::milliseconds wait, port::StopToken stop) {
   {
     std::unique_lock<std::mutex> lock(turnMutex);
@@ -44,19 +51,24 @@
     turnTaken = turn_ = true;
   }
   auto locked = sys::lockDirectory(dir, wait, stop);
-  if (locked.ok()) dirLock_ = std::move(locked).value();
-  else status_ = locked.status();
+  if (locked.ok()) {
+    dirLock_ = std::move(locked).value();
+    return;
+  }
+  status_ = locked.status();
+  // Nothing may be installed without the directory lock, so the turn is of no use here. turn_ is
+  // cleared with it, as the turn may be another thread's by the time this object is destroyed.
+  turn_ = false;
+  freeTurn();
 }
 
 ProvisioningLock::~ProvisioningLock() {
   // The directory lock goes first, so that the next thread given the turn doesn't find it still
   // held here.
   dirLock_.reset();
-  // A wait that timed out or was cancelled never got the turn, and must not free another holder's.
-  if (!turn_) return;
-  std::lock_guard<std::mutex> lock(turnMutex);
-  turnTaken = false;
-  turnFreed.notify_all();
+  // A wait that timed out or was cancelled never got the turn, and a failed directory lock gave
+  // it back already; neither must free another holder's.
+  if (turn_) freeTurn();
 }
 
 std::string perUserToolDir() {
